The text codec tests reach `decodeWindows1252` and `asciiPrefix` at most through `decodeText` and `isValidUtf8`, though both are declared for callers to use directly. A `decodeWindows1252` that turned valid UTF-8 into UTF-8 text, or an `asciiPrefix` that miscounted near the end of a buffer, could go unnoticed. Please cover both functions directly. `decodeWindows1252` should give one character per byte for every byte value, for valid UTF-8 and for a byte order mark, and encode back to the same bytes. `asciiPrefix` should stop exactly at the first non-ASCII byte or at the given size, wherever the data starts.

The codec header declares two functions that these tests do not call by name: `decodeWindows1252`, which takes bytes and returns a `QString`, and `asciiPrefix`, which returns the number of bytes from `data` on that are below 0x80. Both have a contract of their own. The existing checks go through `decodeText`, `encodeText` and `isValidUtf8`, so they pin those two functions only as far as the others happen to rely on them.

The gap matters most for `decodeWindows1252`. `decodeText` chooses Windows-1252 only when the bytes are not valid UTF-8, so a test that goes through it can never show Windows-1252 decoding of valid UTF-8. The byte loop already has to work around this: it puts 0xFF in front of each byte to force the choice. If `decodeWindows1252` wrongly treated valid UTF-8 as UTF-8, no check based on `decodeText` would notice.

In the byte loop I keep the 0xFF pair and its checks, and decode the same byte alone as well. For `b` equal to 0x41, the present loop decodes the bytes FF 41 and expects U+0041 at index 1. With the direct call, the single byte 41 must give a string of size 1 that holds U+0041. For 0x80 the single byte must give the euro sign, taken from `kHighTable` through the same `expected` value. Reusing `expected` means there is no second table that could drift from the first.

The loop over valid UTF-8 now expects `TextEncoding::Utf8` and a byte-for-byte round trip. It is a convenient place to decode the same bytes as Windows-1252, because `isValidUtf8` has already confirmed them there. The size of the result must equal the number of bytes, and encoding it as `TextEncoding::Windows1252` must return the input. The comparison goes through `hex`, as the existing one does, so a failure shows the differing byte.

A round trip alone is not enough, since a wrong mapping that is undone consistently would still pass. So I also want a few valid UTF-8 inputs with their Windows-1252 text spelled out. The bytes of `tama\xC3\xB1o` are seven bytes that UTF-8 reads as six characters. Read as Windows-1252 they must be seven characters, with U+00C3 and U+00B1 where UTF-8 has the single ñ. The euro sign's bytes E2 82 AC must become U+00E2, U+201A and U+00AC, which also exercises a byte from the 0x80 to 0x9F range. I write the expected characters as escapes, because the literal glyphs are easy to confuse with similar ones.

The byte order mark deserves its own case, because decoders often drop it. Under Windows-1252 the bytes EF BB BF are just three characters, U+00EF, U+00BB and U+00BF, and they must stay in front of `[s]`. A plain ASCII case, `[config]`, sits next to it to show that ordinary text is unaffected.

For invalid UTF-8 the two functions should agree, because `decodeText` reports Windows-1252 there. One comparison of `d.text` with the result of `decodeWindows1252` in that loop ties them together. It costs one check for each case and reuses inputs that already include truncated, overlong and surrogate sequences.

For `asciiPrefix` the likely mistakes are at boundaries: the step of a loop that reads several bytes at once, the tail after the last full step, and a start address that is not aligned. I infer such a loop from the step cases in these tests, but the checks do not depend on it. A sweep suits this better than a handful of chosen offsets, since the buffer is small. It holds all 128 ASCII values, including NUL and 0x7F, and is read from starts 0 to 8. For every position, one byte is replaced by 0x80 and then by 0xFF, the lowest and highest non-ASCII bytes.

To take one example, with start 3 the size is 125. If the high byte is at position 10 from that start, which is index 13 of the buffer, the result must be 10. With the untouched buffer and a size of 10, the result must also be 10, although ASCII bytes follow. That second check catches a read that ignores `size`, and position 0 covers an empty range. A last input with two high bytes checks that the count ends at the first one and does not resume after it.

No production code has to change, and the existing checks stay as strict as they are. The expectations come from the header's contract: every byte is kept, and ASCII means below 0x80. The comment at the top of the tests sums up what they cover, so it should also mention the two functions. Because the sweep runs many checks, each position needs a trace with its start and offset, or a failure would be hard to place.

@@ -4,7 +4,9 @@
  * same bytes exactly. The tests cover every byte value, valid UTF-8 edge cases including byte
  * order marks and sequences that cross 8- and 64-byte boundaries, invalid sequences, and text that
  * Windows-1252 cannot hold. For such text fitsWindows1252 is false, encodingForNewText picks
- * UTF-8, and encoding as Windows-1252 throws platform::Error.
+ * UTF-8, and encoding as Windows-1252 throws platform::Error. decodeWindows1252 reads any bytes as
+ * Windows-1252, valid UTF-8 included, and asciiPrefix counts the ASCII bytes at the start of a
+ * buffer; both are also tested directly.
  */
 #include "platform/core/error.h"
 #include "platform/core/text_codec.h"
@@ -42,6 +44,10 @@
         // 0xE9 expects U+00E9.
         const char16_t expected = b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b);
         EXPECT_EQ(d.text[1].unicode(), expected);
+        // decodeWindows1252 does not look for UTF-8, so the byte needs no 0xFF before it.
+        const QString single = platform::decodeWindows1252(QByteArray(1, char(b)));
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].unicode(), expected);
         EXPECT_EQ(platform::encodeText(d.text, d.encoding), bytes);
     }
 
@@ -82,10 +88,60 @@
         const platform::DecodedText d = platform::decodeText(bytes);
         EXPECT_EQ(d.encoding, TextEncoding::Utf8);
         EXPECT_EQ(hex(platform::encodeText(d.text, d.encoding)), hex(bytes));
+        // Read as Windows-1252 instead, the same bytes give one character each and also come back
+        // unchanged.
+        const QString raw = platform::decodeWindows1252(bytes);
+        EXPECT_EQ(raw.size(), bytes.size());
+        EXPECT_EQ(hex(platform::encodeText(raw, TextEncoding::Windows1252)), hex(bytes));
     }
     // A leading byte order mark is kept in the text as U+FEFF rather than dropped, which is what
     // lets the bytes round-trip exactly.
     EXPECT_EQ(platform::decodeText(QByteArray("\xEF\xBB\xBFx")).text, QStringLiteral(u"\uFEFFx"));
+}
+
+TEST(TextCodec, DecodeWindows1252ReadsValidUtf8ByteByByte)
+{
+    // decodeText would read each of these as UTF-8; here every byte is a character of its own, and
+    // a byte order mark is three ordinary characters.
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {QByteArray("[config]"), QStringLiteral(u"[config]")},
+        {QByteArray("tama\xC3\xB1o"), QStringLiteral(u"tama\u00C3\u00B1o")},
+        {QByteArray("\xE2\x82\xAC 5"), QStringLiteral(u"\u00E2\u201A\u00AC 5")},
+        {QByteArray("\xEF\xBB\xBF[s]"), QStringLiteral(u"\u00EF\u00BB\u00BF[s]")},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_TRUE(platform::isValidUtf8(bytes.constData(), bytes.size()));
+        EXPECT_EQ(platform::decodeWindows1252(bytes), text);
+    }
+}
+
+TEST(TextCodec, AsciiPrefixStopsAtTheFirstHighByte)
+{
+    // All 128 ASCII values in order, NUL and 0x7F included.
+    QByteArray ascii;
+    for (int b = 0; b < 128; ++b)
+        ascii += char(b);
+    // Starts 0 to 8 shift the data against the 8-byte boundaries.
+    for (qsizetype start = 0; start <= 8; ++start) {
+        const char* data = ascii.constData() + start;
+        const qsizetype size = ascii.size() - start;
+        EXPECT_EQ(platform::asciiPrefix(data, size), size);
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", at " << at);
+            // ASCII bytes past the given size are not counted.
+            EXPECT_EQ(platform::asciiPrefix(data, at), at);
+            // 0x80 and 0xFF are the lowest and the highest byte that is not ASCII.
+            for (const char high : {'\x80', '\xFF'}) {
+                QByteArray bytes = ascii;
+                bytes[start + at] = high;
+                EXPECT_EQ(platform::asciiPrefix(bytes.constData() + start, size), at);
+            }
+        }
+    }
+    // The count does not resume after the first high byte.
+    const QByteArray several("ab\xE9" "cd\xE9" "ef");
+    EXPECT_EQ(platform::asciiPrefix(several.constData(), several.size()), 2);
 }
 
 TEST(TextCodec, InvalidUtf8IsReadAsWindows1252)
@@ -113,6 +169,7 @@
         EXPECT_FALSE(platform::isValidUtf8(bytes.constData(), bytes.size()));
         const platform::DecodedText d = platform::decodeText(bytes);
         EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
+        EXPECT_EQ(d.text, platform::decodeWindows1252(bytes));
         EXPECT_EQ(hex(platform::encodeText(d.text, d.encoding)), hex(bytes));
     }
 }
